FinishProgram blames the timeout whenever its wait does not succeed. A program that failed to start, or one whose end QProcess noticed before the call, is reported as "still running after … ms, killed", although nothing was running and the time had not passed. In the second case the real exit code and the output are lost as well, so a good run looks like a hang. FinishProgram should report a failed start as such and hand over the real result of a program that has already ended. Programs that really outlast their time must be reported as they are today, and TChildProcess::Wait must keep its results.

FinishProgram closes the child's standard input, calls waitForFinished(TimeoutMs) and treats any false as a timeout. It then composes the "still running" text, kills the process and returns with Exit at -1 and with Out and Err empty. The trouble is that QProcess returns false from waitForFinished for more than one reason: the time is up, the process failed to start, or the process is already in the state NotRunning. Only the first of these matches the message.

The comment in TChildProcess::Wait already describes one of the other cases. Wait checks state() first, because otherwise the exit code of a child that has already ended would be lost as -1. FinishProgram has no such check, so the same knowledge about QProcess is applied in one function and missing in the other. The failed start is a further case, which concerns FinishProgram because it accepts a process that somebody else started. Several callers test waitForStarted themselves and return NotStarted, but FinishProgram does not require that, so it should not give a false reason when the test was omitted.

Take a program whose file does not exist and a TimeoutMs of 5000. Today waitForFinished returns false almost at once, and Failure reads "still running after 5000 ms, killed (" followed by QProcess's error string and a closing bracket. Whoever reads that looks for a hang. With the new logic the state is NotRunning after the wait and error() is FailedToStart, so FinishProgram returns what NotStarted builds from the same process. Exit is -1 in both versions; only the explanation changes.

Now take a child that prints "ok" and a newline and exits with 0, where the caller has used another blocking wait, such as waitForReadyRead, that noticed the end. Today FinishProgram gives Exit -1, an empty Out and the "still running" text. Afterwards it skips the wait, finds NotRunning without a start failure, and goes on to the ordinary path: Exit is 0, Out holds whatever the caller has not yet read, and Failure is empty. This works because QProcess keeps the exit code and the unread output until the next start.

I want the decision in one place, so I put a small helper, AwaitEnd, in the anonymous namespace and let both functions use it. It waits only if the process is not already NotRunning, and then judges by the state instead of the return value of waitForFinished. If the process is still not NotRunning, the time was too short. Otherwise error() separates a failed start from a real end. Copying Wait's state check into FinishProgram would be shorter, but it would not be enough: a process that is still Starting passes that check, and its start can then fail inside waitForFinished.

The result has three values, because a bool would again merge two of the outcomes. FinishProgram needs all three, while Wait only asks whether the time ran out. Its kill, its unlimited second wait and its exit code expression stay as they are. In FinishProgram the timeout branch also keeps its text, and errorString() is still read before kill(), so the error recorded for the kill cannot replace the one for the timeout.

A crash must not be mistaken for a failed start. QProcess reports it as Crashed, not FailedToStart, so it still reaches the code that sets Exit to -1 and writes the "crashed" text. One input does get a different answer without being a real case: a QProcess on which start() was never called is NotRunning without an error, so it would now count as ended. FinishProgram is meant for a process that the caller has started, and I keep that as its condition instead of guessing from other properties.

Tests should pin down three things. A missing program passed straight to FinishProgram should give Exit -1 and a Failure that does not say "still running". A child whose end was noticed before the call should give its own exit code and its unread output, preferably with a nonzero code as well as 0. A child that sleeps past a short TimeoutMs should still be killed and named as still running.

@@ -1,8 +1,9 @@
 /*
  * Drives child programs through QProcess with its blocking waits, so no event loop is needed.
  * FinishProgram takes a process that the caller has started and collects its result at the end,
- * while TChildProcess starts its own and exchanges lines with it. Both kill a child that outlasts
- * its time and then wait once more, so that it is really gone on return.
+ * also when that process has already ended or has failed to start by then. TChildProcess starts its
+ * own and exchanges lines with it. Both kill a child that outlasts its time and then wait once
+ * more, so that it is really gone on return.
  */
 #include "tests/support/program_run.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 constexpr int kStartMs = 30000;
+
+// What a wait for the end of a program found.
+enum class TEnd { Ended, NotStarted, TimedOut };
+
+// waitForFinished returns false not only when the time is up, but also for a process that has
+// already ended and for one that failed to start. So the state afterwards decides, not the return
+// value: only a process that is still there has outlasted its time. The caller has to kill it.
+TEnd AwaitEnd(QProcess& Program, int TimeoutMs) {
+  if (Program.state() != QProcess::NotRunning) Program.waitForFinished(TimeoutMs);
+  if (Program.state() != QProcess::NotRunning) return TEnd::TimedOut;
+  return Program.error() == QProcess::FailedToStart ? TEnd::NotStarted : TEnd::Ended;
+}
 }  // namespace
 
 ProgramRun FinishProgram(QProcess& Program, int TimeoutMs) {
   // Gives the child end of file on its standard input; a program that reads until then would
   // otherwise run into the timeout.
   Program.closeWriteChannel();
+  const TEnd End = AwaitEnd(Program, TimeoutMs);
+  // A caller need not have checked waitForStarted; a failed start is then told here.
+  if (End == TEnd::NotStarted) return NotStarted(Program);
   ProgramRun Run;
-  if (!Program.waitForFinished(TimeoutMs)) {
+  if (End == TEnd::TimedOut) {
+    // The error string is read before the kill, which would replace it.
     Run.Failure = "still running after " + std::to_string(TimeoutMs) + " ms, killed (" +
                   Program.errorString().toStdString() + ")";
     Program.kill();
@@ -30,6 +47,8 @@
     // Out and Err stay empty on this path; output printed before the kill is not handed over.
     return Run;
   }
+  // The program may have ended before this call; QProcess keeps its exit code and the output not
+  // yet read until the next start.
   Run.Exit = Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
   if (Program.exitStatus() != QProcess::NormalExit)
     Run.Failure = "crashed (exit code " + std::to_string(Program.exitCode()) + ")";
@@ -92,9 +111,9 @@
 }
 
 int TChildProcess::Wait(int TimeoutMs) {
-  // waitForFinished also returns false for a process that has already ended, so without the state
-  // check its real exit code would be lost as -1.
-  if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(TimeoutMs)) {
+  // A child that has already ended is not a timeout; its real exit code is returned below. A failed
+  // start cannot occur here, because the constructor throws then.
+  if (AwaitEnd(FProcess, TimeoutMs) == TEnd::TimedOut) {
     FProcess.kill();
     FProcess.waitForFinished(-1);
     return -1;
